The local leaderboard row takes its country from the system language's two-letter code, looked up as if it were a country code. The tests check the resulting row text for only nine of the listed languages, plus "Unknown". Languages whose code belongs to an unrelated country, such as Swedish with SV, are not covered, so a change to either table could alter those rows unnoticed. The tests should state the row text for every listed language, and confirm that the names that fall back to English also show EN in the row. Existing checks must stay in force.

The local row's text comes from two steps. `LanguageHelper::Get2LetterISOCodeFromSystemLanguage` turns a language name into a two-letter code, and `ConvertContry` then looks that code up in the table from `MakeContry2To3Table`. If the code is a key, the row gets the three-letter code. If it is not, the row keeps the two letters. The first step is checked for all 41 listed names, counting both spellings of Serbo-Croatian, but the chain of both steps is checked for only nine of them and for "Unknown".

The missing cases include the most surprising ones. The nine names in `LocalRowCountryIsTheLanguageCodeThroughTheTable` either reach a country where the language is spoken, as German does with DEU, or keep their code, as Korean does with KO. A third outcome is absent: the language code is also the country code of an unrelated place. Swedish has the code SV, and SV is El Salvador in ISO 3166-1, so the row reads SLV. Arabic gives AR and then ARG, Estonian gives ET and then ETH, and Vietnamese gives VI and then VIR. These results are odd, but they follow from the lookup as it stands, and a test should record them.

The cause of the gap is how the cases are laid out. `LanguageCase` has a single `code` field, and its comment admits that the meaning depends on the test: the language code in one place, the text after the lookup in another. Each test therefore has its own array, and the second array is a hand-picked sample. Completing that sample would mean repeating all 41 names, and a language added later could easily be entered in one array and forgotten in the other.

I prefer one shared array, `ListedLanguages`, whose entries carry the language, its code and its row text. The struct gets a `row` field, so `code` has one meaning everywhere and the awkward comment can go. The first test loops over the array and compares `code`, and the local-row test loops over the same array and compares `row`. Anyone adding a language has to think about both values at once, which is useful because the second value is easy to get wrong.

I could instead compute the expected row inside the test, by searching the map and falling back to the code. That would repeat the logic of `ConvertContry`, and the test would agree with whatever the table holds, including a wrong entry. Literal values are longer but independent. They follow from the description of the table in `CountryTable.h`: ISO 3166-1 alpha-2 to alpha-3, without BL, MF, BQ, CW and SX, and with the withdrawn AN. None of those exceptions is a language code in the list, so the ordinary ISO values apply, for instance ROU for Romanian.

Some codes need care because they look like countries but are not current ISO keys. Czech gives CS, which is a withdrawn country code, and the header names only AN as a withdrawn entry, so the row keeps CS. Ukrainian gives UK, but the ISO code of the United Kingdom is GB, so the row keeps UK. Danish, Greek, Chinese, Japanese, Basque, Hebrew and English likewise keep their two letters. Indonesian is the opposite case: its older code IN is India's country code, so the row reads IND.

"Unknown" does not belong in an array of listed languages, but its row check has to survive. I move that check to `OtherLanguagesFallBackToEnglish`, where "Unknown" already stands beside the Chinese variants, the empty name, the lower-case "german" and "Klingon". For each of these names the test still expects EN from the helper, and it also expects EN after the lookup. The empty name would leave a failure message blank, so I put quotes around the name there, as the locale test does.

Two inputs show the difference. For "German" the present local-row test expects DEU and the code test expects DE, and both expectations remain, now in one entry. For "Swedish" the present code test expects SV, but nothing in the local-row test mentions Swedish, so a lost or altered SV entry passes there. With the shared array the row has to be SLV, and if the SV key vanished, `ConvertContry` would return SV and the comparison would fail with Swedish named in the message.

Only the tests change, and they describe present behaviour without approving it. If a maintainer later decides that a Swedish player should not appear under El Salvador, the `row` column shows exactly which expectations that decision affects. The comment in the local-row test should mention this outcome alongside the German and Korean examples, so that nobody takes SLV for a typing error and corrects it.

@@ -10,53 +10,60 @@
 namespace kd {
 namespace {
 
-// What code holds depends on the test: the two-letter language code in the first one, the text
-// after the country lookup in the local-row one.
+// A system language, its two-letter code, and the local row's text after the country lookup.
 struct LanguageCase {
     const char* language;
     const char* code;
+    const char* row;
+};
+
+// Every language with an entry of its own. Some codes are not today's ISO 639-1 ones: Hebrew is IW,
+// Indonesian IN, and Belarusian has BY, which is the country's code. Serbo-Croatian is accepted with
+// and without the hyphen.
+constexpr LanguageCase ListedLanguages[] = {
+    {"Afrikaans", "AF", "AFG"},  {"Arabic", "AR", "ARG"},         {"Basque", "EU", "EU"},
+    {"Belarusian", "BY", "BLR"}, {"Bulgarian", "BG", "BGR"},      {"Catalan", "CA", "CAN"},
+    {"Chinese", "ZH", "ZH"},     {"Czech", "CS", "CS"},           {"Danish", "DA", "DA"},
+    {"Dutch", "NL", "NLD"},      {"English", "EN", "EN"},         {"Estonian", "ET", "ETH"},
+    {"Faroese", "FO", "FRO"},    {"Finnish", "FI", "FIN"},        {"French", "FR", "FRA"},
+    {"German", "DE", "DEU"},     {"Greek", "EL", "EL"},           {"Hebrew", "IW", "IW"},
+    {"Hungarian", "HU", "HUN"},  {"Icelandic", "IS", "ISL"},      {"Indonesian", "IN", "IND"},
+    {"Italian", "IT", "ITA"},    {"Japanese", "JA", "JA"},        {"Korean", "KO", "KO"},
+    {"Latvian", "LV", "LVA"},    {"Lithuanian", "LT", "LTU"},     {"Norwegian", "NO", "NOR"},
+    {"Polish", "PL", "POL"},     {"Portuguese", "PT", "PRT"},     {"Romanian", "RO", "ROU"},
+    {"Russian", "RU", "RUS"},    {"Serbo-Croatian", "SH", "SHN"}, {"Slovak", "SK", "SVK"},
+    {"Slovenian", "SL", "SLE"},  {"Spanish", "ES", "ESP"},        {"Swedish", "SV", "SLV"},
+    {"Thai", "TH", "THA"},       {"Turkish", "TR", "TUR"},        {"Ukrainian", "UK", "UK"},
+    {"Vietnamese", "VI", "VIR"}, {"SerboCroatian", "SH", "SHN"},
 };
 
 TEST(LanguageHelper, EveryListedLanguageGivesItsCode) {
-    // Some codes are not today's ISO 639-1 ones: Hebrew is IW, Indonesian IN, and Belarusian has
-    // BY, which is the country's code. Serbo-Croatian is accepted with and without the hyphen.
-    const LanguageCase cases[] = {
-        {"Afrikaans", "AF"},     {"Arabic", "AR"},     {"Basque", "EU"},    {"Belarusian", "BY"},
-        {"Bulgarian", "BG"},     {"Catalan", "CA"},    {"Chinese", "ZH"},   {"Czech", "CS"},
-        {"Danish", "DA"},        {"Dutch", "NL"},      {"English", "EN"},   {"Estonian", "ET"},
-        {"Faroese", "FO"},       {"Finnish", "FI"},    {"French", "FR"},    {"German", "DE"},
-        {"Greek", "EL"},         {"Hebrew", "IW"},     {"Hungarian", "HU"}, {"Icelandic", "IS"},
-        {"Indonesian", "IN"},    {"Italian", "IT"},    {"Japanese", "JA"},  {"Korean", "KO"},
-        {"Latvian", "LV"},       {"Lithuanian", "LT"}, {"Norwegian", "NO"}, {"Polish", "PL"},
-        {"Portuguese", "PT"},    {"Romanian", "RO"},   {"Russian", "RU"},   {"Serbo-Croatian", "SH"},
-        {"Slovak", "SK"},        {"Slovenian", "SL"},  {"Spanish", "ES"},   {"Swedish", "SV"},
-        {"Thai", "TH"},          {"Turkish", "TR"},    {"Ukrainian", "UK"}, {"Vietnamese", "VI"},
-        {"SerboCroatian", "SH"},
-    };
-    for (const auto& c : cases)
+    for (const auto& c : ListedLanguages)
         EXPECT_EQ(LanguageHelper::Get2LetterISOCodeFromSystemLanguage(c.language), c.code) << c.language;
 }
 
 TEST(LanguageHelper, OtherLanguagesFallBackToEnglish) {
     // Names must match exactly, so "german" in lower case gets EN, as does an empty name. Plain
-    // "Chinese" gives ZH, but its simplified and traditional variants do not.
+    // "Chinese" gives ZH, but its simplified and traditional variants do not. EN is no country's
+    // code, so the local row shows EN as well.
+    const auto table = MakeContry2To3Table();
     for (const char* language : {"ChineseSimplified", "Chinese Simplified", "ChineseTraditional", "Unknown",
-                                 "", "german", "Klingon"})
-        EXPECT_EQ(LanguageHelper::Get2LetterISOCodeFromSystemLanguage(language), "EN") << language;
+                                 "", "german", "Klingon"}) {
+        const std::string code = LanguageHelper::Get2LetterISOCodeFromSystemLanguage(language);
+        EXPECT_EQ(code, "EN") << '"' << language << '"';
+        EXPECT_EQ(ConvertContry(table, code), "EN") << '"' << language << '"';
+    }
 }
 
 TEST(LanguageHelper, LocalRowCountryIsTheLanguageCodeThroughTheTable) {
     const auto table = MakeContry2To3Table();
     // A language code is looked up as if it were a country code. German gives DE and then DEU, and
     // Belarusian gives BY and then BLR. Korean gives KO, which is no key because the country is
-    // KR, so the row keeps KO.
-    const LanguageCase cases[] = {
-        {"German", "DEU"}, {"English", "EN"}, {"Korean", "KO"},   {"Japanese", "JA"}, {"French", "FRA"},
-        {"Hebrew", "IW"},  {"Unknown", "EN"}, {"Spanish", "ESP"}, {"Basque", "EU"},   {"Belarusian", "BLR"},
-    };
-    for (const auto& c : cases)
+    // KR, so the row keeps KO. Where the code belongs to an unrelated country, the row shows that
+    // country: Swedish gives SV and then SLV, which is El Salvador.
+    for (const auto& c : ListedLanguages)
         EXPECT_EQ(ConvertContry(table, LanguageHelper::Get2LetterISOCodeFromSystemLanguage(c.language)),
-                  c.code)
+                  c.row)
             << c.language;
 }
 
